The icon directory test barely looks at the pixels inside the 32-bit bitmaps. It checks the mask bit of one corner and the alpha of one middle pixel, so a bitmap with red and blue swapped, or with a wrong mask elsewhere, still passes. The test should hold every pixel of these bitmaps, in colour, transparency and mask, to the icon that was drawn, so that a garbled icon cannot ship unnoticed.

For each bitmap the test makes two pixel checks. One reads the first bit of the last mask row, which is the clear top-left corner because the rows run bottom-up. The other reads `ico[middle + 3]`, the alpha byte of a pixel near the centre, and expects 0xFF. No colour byte is compared with anything, and no other mask bit is read. A picture stored upside down, with its channels in the wrong order, or with a mask that is wrong away from the corner can therefore satisfy both checks.

Take an opaque pixel 0xC03020 that lands on the middle position. Stored correctly, its bytes are 20 30 C0 FF, which `Little` reads as 0xFFC03020. With red and blue swapped the value is 0xFF2030C0, and the present check still passes because the fourth byte is 0xFF either way. Under the new comparison the expected value is `0xFF000000u | drawn`, so the swapped value fails. Clear pixels have a similar trap: `kClear` is itself 0xFF000000, so an encoder that copied it through unchanged would store opaque black. Today that would go unnoticed as long as the mask corner was right. The new alpha check expects 0 there and gets 0xFF.

The natural reference is the `Surface` handed to `EncodeIco`, since `images[i]` is still at hand. I walk it from the top row down and turn each `y` into the stored row `size - 1 - y`, so a vertical flip shows up wherever the picture is not symmetric. Checking a few more hand-picked positions would be shorter, but it would tie the test to details of the artwork and still leave most pixels unread. I keep the corner and middle checks, because they state outright that the corner is clear and the centre opaque, whereas a comparison with the drawn surface only says that the two agree.

The mask packs eight pixels into a byte with the leftmost in the highest bit, so column `x` is bit `0x80 >> (x % 8)` of byte `x / 8` in its row. That bit must be set exactly when the drawn pixel is `kClear`. For a clear pixel I require zero alpha but say nothing about its colour bytes, since they have no visible effect and nothing promises a value for them. An opaque black pixel is 0 in the surface and must be stored as 0xFF000000 with its mask bit unset, which also keeps it distinct from a clear one.

I use `ASSERT_EQ` inside the loops and print the coordinates, so a broken encoder reports the first wrong pixel instead of thousands of them. Of the pixels in the bitmaps, the comment above the test mentions only the clear corner, so it has to describe the wider comparison as well. I expect the encoder to meet these checks as it stands, because they follow from the 32-bit bitmap layout and from the meaning of `kClear`.

@@ -52,8 +52,8 @@
 }
 
 // The directory names every image at its place; the small ones are 32-bit
-// bitmaps of double height whose AND mask marks the clear corner, the
-// 256-pixel one a PNG.
+// bitmaps of double height that hold the drawn icon pixel for pixel, with an
+// AND mask that marks exactly its clear pixels, the 256-pixel one a PNG.
 TEST(IconTest, IcoDirectoryMatchesItsImages) {
   std::vector<Surface> images;
   for (int32_t size : kIconSizes) images.push_back(DrawIcon(Art(), size));
@@ -88,6 +88,23 @@
     EXPECT_TRUE(ico[mask + (size - 1) * maskRow] & 0x80);
     const size_t middle = offset + 40 + ((size / 2) * size + size / 2) * 4;
     EXPECT_EQ(ico[middle + 3], 0xFF);
+    // The whole picture, from its top row down: a clear pixel has no alpha and
+    // its mask bit set; any other is opaque, its colour stored blue first, and
+    // has its mask bit unset.
+    for (uint32_t y = 0; y < size; ++y) {
+      const size_t row = size - 1 - y;
+      for (uint32_t x = 0; x < size; ++x) {
+        const Pixel drawn = images[i].At(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        const uint32_t stored = Little(ico, offset + 40 + (row * size + x) * 4, 4);
+        const bool masked = (ico[mask + row * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+        ASSERT_EQ(masked, drawn == kClear) << x << "," << y;
+        if (drawn == kClear) {
+          ASSERT_EQ(stored >> 24, 0u) << x << "," << y;
+        } else {
+          ASSERT_EQ(stored, 0xFF000000u | drawn) << x << "," << y;
+        }
+      }
+    }
   }
   EXPECT_EQ(expectedOffset, ico.size());
 }
